The serial programming commands for the M16C and R8C don't check that their frame was actually sent. When the port takes only part of a command, or none of it, the status, version and lock-bit queries still pause and read. They can then return leftover input bytes as the chip's answer. The erase, lock-bit and page commands also sit through their full pause for a frame the chip never received whole.

A command that is not sent whole should end there, with the failure results callers already get. Frames, pauses and results of commands sent whole must stay as they are.

The helper `commande` copies a command's bytes into `SerialOutputBuffer`, calls `ecrire`, and then pauses for `attente` seconds if that value is positive. `ecrire` returns the count that `ComWrt` reports, but `commande` ignores it and returns `void`. `ComWrt` is documented to write all the bytes, or fewer when the port's time-out ends the write, and a failed RS-232 call gives a negative number. A short or failed write is therefore an ordinary outcome, and at this point it is lost.

The three queries suffer most. `FlashReadStatusRegister`, `FlashVersionData` and `FlashLockBitStatus` call `commande` and then `lire`, and they judge success only by the number of bytes read. If the command was not sent whole, enough bytes already waiting on the port satisfy that test. Nothing in these functions ties the bytes read to the command that should have caused them.

`FlashLockBitStatus` shows it with values. Its frame is 0x71, 0xFF, 0x0F. Suppose `ComWrt` returns 1 because the time-out ended the write, and a stray byte 0x40 is waiting in the input. Today the function pauses 0.1 s, `lire(1)` returns 1, and the caller receives 64 as a lock-bit status. The right result is -14, which the function already uses when no answer comes.

When no stray byte is waiting, the result is already right but arrives late. The query pauses 0.1 s, then waits out the port's time-out for an answer to a question that was never fully asked, and only then returns -14. `FlashPageProgram` has a milder form of the same fault. It keeps the count in `n`, but it calls `Delay` before comparing it. If 100 of the 259 bytes go out with `kind` 1, it waits 0.33 s before returning -17. That pause gives the chip time to program a page, and here there is no page to program.

I want the rule to live in one place: send the frame, stop if it was cut short, pause, then read the answer if the command has one. I could make `commande` return a flag and test it in each query, but every function would then have to remember the order, and the page command would still build its own frame. A single function, `echange`, that owns the whole sequence makes the order impossible to get wrong in a new command.

For that, `echange` has to know three facts about a command: its code, its pause and the length of its answer. Today these are spread over the call to `commande`, the argument of `lire` and the comparison after it. I put them together in a small structure, `commande_flash`, with one constant per command. The bare codes such as 0x75 and 0x7A gain names as a result, and a query can no longer ask for one length and check for another.

The page command needs two descriptions, because its code 0x41 is the same for both kinds while the pause is 0.33 s for `kind` 1 and 0.11 s otherwise. I keep that exact test, so any value other than 1 still takes the shorter pause. Its data follow the two address bytes, so `echange` accepts an optional block of data after the arguments. The page frame is then 1 + 2 + 256 = 259 bytes, the same length and order as now, and it fits in the 300 bytes of `SerialOutputBuffer`.

I considered flushing the input queue before each command, since `FlushInQ` exists in the run-time. That addresses a different question, namely bytes left over before a command that is sent properly, and it would throw away input that callers can read today. It also would not remove the useless pause or the read after a failed write. Stopping at the failed write is the narrower correction, and it leaves every successful exchange alone.

I also considered sending the missing bytes again. After a partial write the chip may be waiting for the rest of the frame, so a fresh command could be taken as its continuation. Choosing between completing, repeating and resynchronising is a recovery policy that belongs to whoever drives the programming, so `echange` only reports that the exchange failed.

The clear, erase and lock-bit functions are declared `void` in `loader.h`, and I leave those signatures alone. They drop the result of `echange`, but `ReturnCount` still holds what the write returned, so a caller that knows the frame length can detect the failure. The difference for them is that they return without the 0.1 s pause. `FlashEraseAllBlocks` has no pause today, and its description keeps 0 for it.

One side effect concerns the queries. After a failed write, `ReturnCount` now holds the write's count, because no read follows to overwrite it. That still matches its meaning, the count of the last write or read, and it is more useful for finding out what went wrong. `SerialInputBuffer` is not touched in that case, so it may hold an earlier answer, and callers must go by the result, as they already must after a short read. I extend the comment at the head of the module to state the rule.

The results keep their values. -14 covers a missing answer, including one whose command was not sent, and -17 covers a page frame cut short. I give both a name beside the descriptions. `FlashProgram` probably passes a page failure straight to its own caller, so it should only see the same -17 sooner. A normal status read is unaffected: after 0x70 is sent and 0x80, 0x0C come back, the result is 128 * 256 + 12 = 32780 both before and after.

Tests should pin down the failure path first. With the port not open and the virtual clock on, each query should return -14 and the page command -17, and the clock should not have advanced. Under the present code, the pause alone moves it by at least 0.1 s. A peer that takes only part of a frame while a stray byte waits in the input would cover the 64 against -14 case, although it takes more work to arrange.

The success path needs checking just as much, because every frame except the ID code's is now built by `echange`. A test should compare the exact bytes of each command, including 0x20 with its address byte, 0x0F and 0xD0, and 0xA7 with 0xD0. The write marks of the virtual clock can confirm the 0.1 s spacing, and the 0.11 s and 0.33 s page pauses. A query whose answer stops one byte short should still return -14 after its command was sent whole.

@@ -3,7 +3,10 @@
 //
 // Frames are written whole from SerialOutputBuffer; answers are read into SerialInputBuffer
 // with the port's current time-out; ReturnCount holds the count of the last write or read. The
-// waits after each command are fixed pauses. Nothing of the update sequence calls this module.
+// waits after each command are fixed pauses. A command whose frame does not leave whole ends
+// there: no pause, no answer read, and ReturnCount keeps what the write returned (the only
+// sign of it for the commands without a result). Nothing of the update sequence calls this
+// module.
 #include "loader.h"
 #include "programmer.h"
 #include "pcrt.h"
@@ -20,6 +23,26 @@
 namespace {
 constexpr double ATTENTE_COMMANDE = 0.1;
 constexpr int PAGE = 256;
+constexpr int ERREUR_REPONSE = -14;   // no whole answer, or its command did not leave whole
+constexpr int ERREUR_PAGE = -17;      // a page's frame did not leave whole
+
+// A command: its code (the frame's first byte), the pause once the frame has left, in seconds,
+// and the length of its answer (0: none is read).
+struct commande_flash {
+    unsigned char code;
+    double attente;
+    int reponse;
+};
+constexpr commande_flash CMD_BLOCK_ERASE = {0x20, ATTENTE_COMMANDE, 0};
+constexpr commande_flash CMD_PAGE_M16C = {0x41, 0.11, 0};
+constexpr commande_flash CMD_PAGE_R8C = {0x41, 0.33, 0};
+constexpr commande_flash CMD_CLEAR_STATUS = {0x50, ATTENTE_COMMANDE, 0};
+constexpr commande_flash CMD_READ_STATUS = {0x70, ATTENTE_COMMANDE, 2};
+constexpr commande_flash CMD_LOCK_BIT_STATUS = {0x71, ATTENTE_COMMANDE, 1};
+constexpr commande_flash CMD_LOCK_BIT_DISABLE = {0x75, ATTENTE_COMMANDE, 0};
+constexpr commande_flash CMD_LOCK_BIT_ENABLE = {0x7A, ATTENTE_COMMANDE, 0};
+constexpr commande_flash CMD_ERASE_ALL = {0xA7, 0, 0};
+constexpr commande_flash CMD_VERSION = {0xFB, ATTENTE_COMMANDE, 8};
 
 int ecrire(int n)
 {
@@ -33,14 +56,25 @@
     return ReturnCount;
 }
 
-void commande(std::initializer_list<unsigned char> octets, double attente)
+// One command from end to end: the frame (code, arguments, then taille bytes of donnees) in one
+// write, the pause, the answer into SerialInputBuffer. False as soon as the frame has not left
+// whole, or when the answer came short.
+bool echange(const commande_flash &c, std::initializer_list<unsigned char> arguments = {},
+             const unsigned char *donnees = nullptr, int taille = 0)
 {
     int n = 0;
-    for (unsigned char b : octets)
+    SerialOutputBuffer[n++] = c.code;
+    for (unsigned char b : arguments)
         SerialOutputBuffer[n++] = b;
-    ecrire(n);
-    if (attente > 0)
-        Delay(attente);
+    if (taille > 0) {
+        memcpy(SerialOutputBuffer + n, donnees, taille);
+        n += taille;
+    }
+    if (ecrire(n) != n)
+        return false;
+    if (c.attente > 0)
+        Delay(c.attente);
+    return c.reponse == 0 || lire(c.reponse) == c.reponse;
 }
 }  // namespace
 
@@ -69,53 +103,49 @@
 
 void FlashClearStatusRegister()
 {
-    commande({0x50}, ATTENTE_COMMANDE);
+    echange(CMD_CLEAR_STATUS);
 }
 
 int FlashReadStatusRegister()
 {
-    commande({0x70}, ATTENTE_COMMANDE);
-    if (lire(2) < 2)
-        return -14;
+    if (!echange(CMD_READ_STATUS))
+        return ERREUR_REPONSE;
     return SerialInputBuffer[0] * 256 + SerialInputBuffer[1];
 }
 
 int FlashVersionData()
 {
-    commande({0xFB}, ATTENTE_COMMANDE);
-    return lire(8) < 8 ? -14 : 0;
+    return echange(CMD_VERSION) ? 0 : ERREUR_REPONSE;
 }
 
 int FlashLockBitStatus()
 {
-    commande({0x71, 0xFF, 0x0F}, ATTENTE_COMMANDE);
-    return lire(1) < 1 ? -14 : SerialInputBuffer[0];
+    if (!echange(CMD_LOCK_BIT_STATUS, {0xFF, 0x0F}))
+        return ERREUR_REPONSE;
+    return SerialInputBuffer[0];
 }
 
 void FlashLockBitEnable(int on)
 {
-    commande({(unsigned char)(on ? 0x7A : 0x75)}, ATTENTE_COMMANDE);
+    echange(on ? CMD_LOCK_BIT_ENABLE : CMD_LOCK_BIT_DISABLE);
 }
 
 void FlashBlockErase(unsigned long block)
 {
-    commande({0x20, (unsigned char)(block >> 8), 0x0F, 0xD0}, ATTENTE_COMMANDE);
+    echange(CMD_BLOCK_ERASE, {(unsigned char)(block >> 8), 0x0F, 0xD0});
 }
 
 void FlashEraseAllBlocks()
 {
-    commande({0xA7, 0xD0}, 0);
+    echange(CMD_ERASE_ALL, {0xD0});
 }
 
 int FlashPageProgram(unsigned long adresse, int kind)
 {
-    SerialOutputBuffer[0] = 0x41;
-    SerialOutputBuffer[1] = (unsigned char)(adresse >> 8);
-    SerialOutputBuffer[2] = (unsigned char)(adresse >> 16);
-    memcpy(SerialOutputBuffer + 3, BufferProgram, PAGE);
-    int n = ecrire(PAGE + 3);
-    Delay(kind == 1 ? 0.33 : 0.11);
-    return n == PAGE + 3 ? 0 : -17;
+    const commande_flash &page = kind == 1 ? CMD_PAGE_R8C : CMD_PAGE_M16C;
+    bool partie = echange(page, {(unsigned char)(adresse >> 8), (unsigned char)(adresse >> 16)},
+                          BufferProgram, PAGE);
+    return partie ? 0 : ERREUR_PAGE;
 }
 
 int FlashProgram(const unsigned char idcode[7], int kind)
